The simulation is meant to let a test fail any single platform call, but three notification calls cannot be made to fail on purpose. These are UnregisterPowerSettingNotification, WTSUnRegisterSessionNotification and SetThreadExecutionState. A failure planned for one of them under its own name is silently ignored, so a program's handling of that failure stays untested. Planned failures should take effect for these three calls. A failed unregistration returns the planned error and keeps the registration. A failed SetThreadExecutionState returns 0, and the request still counts as asked. Without a plan, results stay as they are.

WTSRegisterSessionNotification begins by asking faults_.Take for its own step name and returns the planned error if there is one. Its counterpart WTSUnRegisterSessionNotification goes straight to sessionRegistrations_.erase, and UnregisterPowerSettingNotification goes straight to powerRegistrations_.erase. SetThreadExecutionState stores the flags and always answers os::kEsContinuous. None of these three consults faults_, so a plan made under their names never matches a step and nothing tells the test author. The interface of SetThreadExecutionState documents 0 on failure, an answer the simulation cannot give today.

Take an unregistration whose power handle is registered, with FailNext planning error 5 for "UnregisterPowerSettingNotification". At present erase returns 1, the call returns os::error::kSuccess, the registration is gone and the plan is still waiting. With the check in place, the call returns 5 and the registration stays. A second call with the same handle finds the plan used up, erases the entry and returns kSuccess. The session side behaves the same way, with the window as the key.

For the execution state, take flags 0x80000002, which is continuous plus display required, under a planned failure. Today the call records 0x80000002 and returns 0x80000000. Afterwards it records 0x80000002 and returns 0. With no plan it still returns 0x80000000, so programs that never meet a fault see the same answer.

I put the Take call at the start of both unregistrations, before erase, and that order matters. If the entry were erased first and the error returned afterwards, the simulated machine would claim failure while having done the work, and a repeated call would then get kInvalidHandle or kInvalidParameter. Asking first also matches WTSRegisterSessionNotification. The consequence is that a planned failure wins over the check for an unknown handle or window: a stale handle gets the planned error once and kInvalidHandle on the next call. I accept that, because a plan that applied only to valid arguments would be harder to predict.

SetThreadExecutionState needs the opposite order. The accessor for executionStates_ describes the list as what programs asked, and a program has asked even when Windows refuses. Recording first keeps that description true, and it lets a test confirm both that the request was made and that the answer was 0. The function returns a plain std::uint32_t, so the planned error code has nowhere to go. I only test whether Take yields a value and return 0. Returning the code itself would be wrong, since any non-zero value reads as a previous state. I considered deriving the previous state from the recorded flags as well, but that would change answers for programs without any fault and is a separate question.

Two things follow for the rest of the program. A window whose unregistration failed stays registered, so it can still be told of changes, and it may even be destroyed while registered. That is already possible for a program that never unregisters, so delivery probably copes with it, but I still have to check that on the power side. Also, Take calls the step observer, so these three calls become points where a test that explores thread switches may switch. That fits the observer's purpose, although any test that counts steps exactly has to be checked.

The comment in WTSRegisterSessionNotification says that a single unregister ends the window's notifications. Once an unregister can fail, this holds only for a successful one, so I correct the wording. The comment about the fixed answer in SetThreadExecutionState likewise has to be limited to calls that do not fail. The description at the top is the right place to state the rule for steps and what a failed unregistration leaves behind; for that I also confirm that RegisterPowerSettingNotification has its own step.

A test should plan one failure for each unregistration, check the returned code, check that powerRegistrationCount or sessionRegistrationCount is unchanged, and then repeat the call and expect kSuccess with the count one lower. After the failed power unregistration, SwitchMonitor should still reach the window. For SetThreadExecutionState, the test should expect 0, then os::kEsContinuous on the next call, with both requests in executionStates in order.

@@ -3,6 +3,11 @@
  * into messages. The method that notices a change does not send: it hands work to delivery_.later,
  * and that work calls delivery_.send. Until SetDelivery has supplied these functions,
  * registrations and the monitor state are still recorded, but no message goes out.
+ *
+ * Every call of IPower and ISessionNotifications is a step of faults_ under the call's own name,
+ * so a test can make any one of them fail. A registration or unregistration that fails this way
+ * leaves the registrations as they were: a window whose unregistration failed is still told of
+ * changes, until a later unregistration succeeds.
  */
 #include "os/sim/boundary/sim_notifications.h"
 
@@ -26,27 +31,41 @@
 }
 
 os::SystemError SimNotifications::UnregisterPowerSettingNotification(os::PowerNotifyHandle handle) {
+    // Asked before anything is erased: after a planned failure the handle is still good, and the
+    // program may try again with it.
+    if (auto error = faults_.Take("UnregisterPowerSettingNotification"))
+        return *error;
     if (powerRegistrations_.erase(handle) == 0)
         return os::error::kInvalidHandle;
     return os::error::kSuccess;
 }
 
 std::uint32_t SimNotifications::SetThreadExecutionState(std::uint32_t flags) {
+    // Recorded before the step can fail: the list holds what programs asked, whether or not it
+    // was granted.
     executionStates_.push_back(flags);
-    // The answer is fixed: the recorded flags affect neither it nor the monitor state.
+    // The call reports a failure as 0 and has no room for an error code, so the planned code is
+    // dropped.
+    if (faults_.Take("SetThreadExecutionState"))
+        return 0;
+    // Otherwise the answer is fixed: the recorded flags affect neither it nor the monitor state.
     return os::kEsContinuous;
 }
 
 os::SystemError SimNotifications::WTSRegisterSessionNotification(os::WindowHandle window) {
     if (auto error = faults_.Take("WTSRegisterSessionNotification"))
         return *error;
-    // A set holds the window once however often it registers, so a single unregister ends its
-    // notifications.
+    // A set holds the window once however often it registers, so a single successful unregister
+    // ends its notifications.
     sessionRegistrations_.insert(window);
     return os::error::kSuccess;
 }
 
 os::SystemError SimNotifications::WTSUnRegisterSessionNotification(os::WindowHandle window) {
+    // As with the power settings, a planned failure comes before the erase and keeps the window
+    // registered.
+    if (auto error = faults_.Take("WTSUnRegisterSessionNotification"))
+        return *error;
     if (sessionRegistrations_.erase(window) == 0)
         return os::error::kInvalidParameter;
     return os::error::kSuccess;
